When a picture is refused because its format cannot be read, the user is told only that it is no picture or that its format is unsupported. That does not help someone whose phone saved a HEIC photo, or who picked a PDF by mistake.

If the contents show HEIC, AVIF, WebP, JPEG 2000, PSD or EMF, the Russian message should name that format and advise saving the picture as PNG or JPEG. For a PDF or DjVu file it should say that this is a document and not a picture. Unrecognised contents keep today's wording, and what can be inserted does not change.

`ReaderError` turns the error code of a `QImageReader` into a Russian reason. For `QImageReader::UnsupportedFormatError` it always returns «это не изображение, или его формат не поддерживается». That sentence covers two different situations, and the user has to guess which one applies. For a phone photo the first half is wrong and the second half does not say which format is meant or what to do about it.

The cause is that Qt reports this error when no image handler accepts the data, so the reader itself has no format name to give. The bytes often do have one. Most formats that people take for ordinary pictures begin with a fixed signature, and a short look at the start of the data is enough to recognise them. I only need that look on the failure path.

The check belongs in the `UnsupportedFormatError` case and not before decoding. Which formats Qt reads depends on the installed plugins: WebP, for example, may be readable on one machine and not on another. If I refused files by signature up front, I would reject pictures that load today. Asking only after Qt has given up keeps every readable picture readable, and the signature affects nothing but the wording.

I also prefer the contents to the file extension. A HEIC photo renamed to .jpg is a likely way to reach this error, and its name would point to the wrong format. Besides, pictures do not always come from a file: the import of Moodle questions passes decoded base64 to `Picture::FromBytes`, with the name serving only for messages. The reader's device is there for both a file and a buffer, so one small function can serve both.

That function, `HeadOf`, takes the device from `AReader.device()`, seeks to 0 and reads at most `HeadBytes`, which is 64. The seek matters because format detection has already probed the device, and I do not want to rely on where it left the position. If the device is missing or cannot seek, the head is empty, no signature matches, and the user gets the present sentence. Moving the position is harmless, because the reader has already failed by then and the reason is all that is still wanted from it.

HEIC and AVIF need slightly more than a fixed signature. Both use a container whose first box is named `ftyp` at offset 4, with a big-endian box size in the four bytes before it. The main brand stands at offset 8 and may be the general `mif1`, which does not tell the two apart. The compatible brands follow from offset 16, so `HeifFormatName` goes through the box in steps of four bytes. The prefix `hei` covers `heic`, `heix` and their relatives, and `avi` covers `avif` and `avis`.

Take a head that starts with the size 24, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the reason is the general sentence about not being a picture. With the new code `end` is the smaller of the head's length and 24, and the loop looks at offsets 8, 12, 16 and 20. The last one holds `heic`, so the reason becomes «формат HEIC не поддерживается, сохраните изображение как PNG или JPEG». The four zero bytes at offset 12 are the minor version and match no brand.

A file that starts with `%PDF-` is a different case. Advice to save the picture in another format would be misleading, since the user has most likely chosen the wrong file. It now gives «это документ PDF, а не изображение» instead of the general sentence, and DjVu, which starts with `AT&TFORM`, is treated the same way. If an installed plugin can read such a file, this error does not arise and nothing changes.

The other signatures are chosen so that plain text is unlikely to match them. WebP needs `RIFF` at the start and `WEBP` at offset 8, because `RIFF` alone also begins sound and video files. EMF needs the byte 1 at the start and ` EMF` at offset 40, which the 64 bytes comfortably include. A `QByteArrayView` made from a literal ends at the first null byte, so I match JPEG 2000 from offset 4, after its leading zeros.

Short and broken data must be safe here, since this code runs exactly when the input is suspicious. `HasMark` compares the head's length with the offset before it slices, so a three-byte file simply has no mark at offset 4. In the container, a match of `ftyp` at offset 4 guarantees at least eight bytes, so reading the four-byte size is sound. An absurdly large size is capped by the head's length, and a size of 0 or 1 means that the loop does not run. In that last case the present sentence is used.

The rest of the switch keeps its meaning. A missing file and a device error still have their own reasons, and a picture that Qt recognises but cannot decode still reaches the `InvalidDataError` branch, so a damaged PNG is not described as unsupported. The general sentence moves into `UnsupportedReason` with the same words, which matters because existing tests probably compare it for input that is no picture at all.

A test should pass short hand-made heads to `Picture::FromBytes` and look for the format's name in `Error`: a container with `heic` as its main brand, one with `mif1` first and `heic` later, one with `avif`, and a PDF beginning. It should also check that arbitrary text keeps the general sentence, and that a container cut off right after `ftyp` does too. The cases for WebP and other formats that a plugin may handle should allow for the plugin being installed, because Qt then reports damage instead. The `.jpg` name on HEIC bytes deserves one case through `Picture::ReadFile`, since it shows that the contents decide.

@@ -4,14 +4,19 @@
 #include "Data/Pictures/LibraryMessages.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 #include <cmath>
 
 namespace Picture {
 namespace {
 
 constexpr qint64 LimitBytes = qint64(AllocationLimitMiB) << 20;
+// How much of an unreadable file is looked at to tell what it is.
+constexpr qint64 HeadBytes = 64;
 
 // Qt's limit is one number for the whole process. Set before main(), it never changes while
 // a thread decodes, and it is the same for a test read first and one read later.
@@ -31,6 +36,44 @@
 bool IsVector(const QByteArray &AFormat)
 {
     return AFormat.startsWith("svg");
+}
+
+// Whether AMark stands AOffset bytes into the head of a file. A mark holds no null bytes: a
+// view of a literal ends at the first one.
+bool HasMark(QByteArrayView AHead, qsizetype AOffset, QByteArrayView AMark)
+{
+    return AHead.size() >= AOffset && AHead.sliced(AOffset).startsWith(AMark);
+}
+
+// HEIC and AVIF share one container, whose first box lists the brands the file follows. The
+// main brand may be the general "mif1", so the compatible ones after it are looked at too.
+QString HeifFormatName(QByteArrayView AHead)
+{
+    if (!HasMark(AHead, 4, "ftyp"))
+        return {};
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(AHead.data()));
+    const qsizetype end = qMin(AHead.size(), boxSize);
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (HasMark(AHead, at, "hei")) // heic, heix, heim, heis
+            return QStringLiteral("HEIC");
+        if (HasMark(AHead, at, "avi")) // avif, avis
+            return QStringLiteral("AVIF");
+    }
+    return {};
+}
+
+// The name of a picture format that Qt may have no plugin for; empty when AHead shows none.
+QString ForeignFormatName(QByteArrayView AHead)
+{
+    if (HasMark(AHead, 0, "RIFF") && HasMark(AHead, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    if (HasMark(AHead, 4, "jP  \r\n\x87\n"))
+        return QStringLiteral("JPEG 2000");
+    if (HasMark(AHead, 0, "8BPS"))
+        return QStringLiteral("PSD");
+    if (HasMark(AHead, 0, "\x01") && HasMark(AHead, 40, " EMF"))
+        return QStringLiteral("EMF");
+    return HeifFormatName(AHead);
 }
 
 QString Quoted(const QString &AName)
@@ -66,6 +109,30 @@
             .arg(Quoted(AName), QString::number(ASize.width()), QString::number(ASize.height()), allowed));
 }
 
+// The first bytes of what AReader was given. Its position moves, so ask only after a failure.
+QByteArray HeadOf(const QImageReader &AReader)
+{
+    QIODevice *device = AReader.device();
+    if (!device || !device->seek(0))
+        return {};
+    return device->read(HeadBytes);
+}
+
+// Why a file that no image plugin accepts is refused. The contents decide, not the file's
+// extension: a HEIC photo may well be named .jpg.
+QString UnsupportedReason(const QByteArray &AHead)
+{
+    const QString document = QStringLiteral("это документ %1, а не изображение");
+    if (HasMark(AHead, 0, "%PDF-"))
+        return document.arg(QStringLiteral("PDF"));
+    if (HasMark(AHead, 0, "AT&TFORM"))
+        return document.arg(QStringLiteral("DjVu"));
+    const QString format = ForeignFormatName(AHead);
+    if (format.isEmpty())
+        return QStringLiteral("это не изображение, или его формат не поддерживается");
+    return QStringLiteral("формат %1 не поддерживается, сохраните изображение как PNG или JPEG").arg(format);
+}
+
 QString ReaderError(const QImageReader &AReader)
 {
     switch (AReader.error()) {
@@ -74,7 +141,7 @@
     case QImageReader::DeviceError:
         return QStringLiteral("файл не удалось прочитать");
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("это не изображение, или его формат не поддерживается");
+        return UnsupportedReason(HeadOf(AReader));
     case QImageReader::InvalidDataError:
     case QImageReader::UnknownError:
         break;
